While translation is on, the home controls name only the speech-to-text provider. They do not say which provider will translate, or that it cannot translate yet, so that can go unnoticed before recording.

With translation on, show the translating provider beside the speech chip, opening the same defaults sheet. If that provider cannot translate now, say so below the chips and offer two ways out: turn translation off, or get a translator ready. The second asks for the key when the provider is not stored and needs one, and otherwise opens the defaults sheet. Saving that key must leave the speech and Power Mode selections alone. With translation off, the controls stay as they are.

The main controls end with a single chip. It shows the short name of `selectedTranscriptionProvider` and opens the defaults sheet. It is built the same way whether or not translation is on, so the translating half of a dictation has no name under the arch. A user who dictates with one provider and translates with another learns only the first from these controls.

The missing name matters most when the translator is not usable. `translationProviderInUse()` is documented to fall back to the selected provider even when nothing can translate, so that the failure names it. The store therefore allows a translator in use that cannot translate. The home controls are the last place to say so before a recording starts, and today they do not.

The settings store already answers both questions I need. `translationProviderInUse()` says which provider dictation uses, and `availableTranslationProviders()` lists those that can translate now. The translator is ready exactly when the first is found in the second. Reading `selectedTranslationProvider` directly would be simpler but wrong, because a choice under Default Providers overrides it, and under Auto another available provider can stand in for it.

I considered stopping the record button while the translator is not ready. That would change what a tap on it does for the root view, which owns the recording flags, and it would block a user who accepts the failure. A visible notice informs without taking the button away, so the recording flow stays as it is.

The notice needs a useful way out, and the right one depends on the cause. If the provider has no stored record and works only with a key, the direct remedy is the provider editor. If it is stored but does not serve translation, or needs no key, as with an on-device translator without an installed language, a key editor would mislead. In those cases the defaults sheet is the better destination. What that sheet offers when no translator exists at all still has to be checked, but turning translation off is always offered next to it.

To tell these causes apart I use `getAIProviderConfig` for the stored record and `AIProviderConfig::make(provider, "").isConfigured()` for the need of a key. A cloud provider counts as configured only with a non-empty key, so an empty one gives false. For a local provider, `make` fills in a server on this machine, so the result is probably true. This avoids a hand-written list of providers that would go stale when one is added.

Saving from this editor needs its own rule. `saveProvider` selects the provider for each task it serves. That suits first-time setup, but here the user already dictates with a working provider and only wants a translator. If the new provider also transcribes, `saveProvider` would move the speech selection to it without a word. So `saveTranslator` stores the configuration and assigns only `selectedTranslationProvider`, and only when `isConfiguredForTranslation()` holds.

Both saves share the choice between updating a stored record and adding a new one, and that choice is easy to get wrong, since adding over a stored provider would drop the new key. I move it into `storeProvider` and call it from both. `HomeView::saveProvider` keeps its signature and its three selection tests. The tests that call it directly should therefore get the results they get today.

Take settings with one stored provider that only transcribes, translation on, and a selected translator that has no record and needs a key. The present lines give the arch and one chip with the transcriber's name. With the new lines, `ready` is false and `needsKey` is true. The controls then hold the arch, a row of two chips, and a notice saying that the second provider needs a key to translate, with "Add Key" and "Turn Off Translation". After a valid key is saved, the provider should appear in `availableTranslationProviders()`, and the next build leaves the notice out.

Now take the same settings with translation off. The new lines take the other branch and push the single chip straight after the arch, with the same spacing of 20 and the same `home.providerChip` identifier. I do not wrap a lone chip in an `HStack`, because that would change the tree for every user who never translates. It could also disturb a check that walks the children of `home.mainControls`.

The two chips should look alike, so the chip becomes a function, `providerChip`, that takes its icon as a node. The speech chip keeps its waveform symbol in the accent colour, and the translator chip gets a globe emoji. Passing the whole icon rather than a symbol name and a colour lets the two icons differ in kind without extra parameters. Both chips open the defaults sheet through the same `openDefaults` action, so both give the light haptic first.

The new editor needs a state value of its own, `translatorToSetup`, beside `providerToSetup`. Reusing the existing one would route the save through `saveProvider` and lose the rule about selections. The second sheet hangs on the content like the others. That matters here too, because the notice that opens it disappears once the translator becomes ready, and an editor anchored to the notice would go with it.

Turning translation off writes `isTranslationEnabled` through the `store` pointer that the other handlers already capture. The setting is published, so the screen builds again with the translator chip and the notice gone. The status is computed on each build from the store, and the fix handler captures it by value, so it acts on the state that the notice described when it was drawn.

Tests should pin down four cases: translation off shows one chip and no notice; translation on with a usable translator shows two chips and no notice; an unstored translator that needs a key opens the editor; and a stored one that cannot translate opens the defaults sheet. One more should save a provider that serves several tasks through the translator editor. It should check that only the translation selection moves, since that is the behaviour most easily lost if someone later merges the two saves.

@@ -4,6 +4,10 @@
  * attached to the whole content, while the recording and meeting flags belong to the caller.
  * Sheets and save callbacks write to the shared settings store, and the next build reads the
  * result from there. The Tethra card and the statistics are drawn in both cases.
+ *
+ * While translation is on, the recording controls also name the provider that translates. When it
+ * cannot translate now, a notice below says so and offers to make one ready or to turn
+ * translation off.
  */
 #include "app/screens/home/HomeView.h"
 
@@ -27,6 +31,10 @@
 #include "core/ui/PrivacyModeIndicator.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvale {
 
@@ -55,10 +63,19 @@
   return first.isConfigured() && ProviderFactory(settings).canCreateTranscriptionProvider(first);
 }
 
+namespace {
+
+// Keeps an editor's configuration, without selecting it for any task.
+void storeProvider(ProviderSettingsStore& providers, const AIProviderConfig& config) {
+  // An edit of a provider that is already stored replaces it: adding would drop the new key.
+  if (providers.getAIProviderConfig(config.provider)) providers.updateAIProvider(config);
+  else providers.addAIProvider(config);
+}
+
+}  // namespace
+
 void HomeView::saveProvider(SharedSettings& settings, const AIProviderConfig& config) {
-  // An edit of a provider that is already stored replaces it: adding would drop the new key.
-  if (settings.providers().getAIProviderConfig(config.provider)) settings.providers().updateAIProvider(config);
-  else settings.providers().addAIProvider(config);
+  storeProvider(settings.providers(), config);
   // The three tests are independent, so one save can change several selections, and a task the
   // provider does not serve keeps its old one. Saving Deepgram, which just transcribes, moves the
   // first selection and leaves the other two. The formatting provider is not touched here.
@@ -68,6 +85,65 @@
 }
 
 namespace {
+
+// The save of an editor opened to get a translator: unlike HomeView::saveProvider it selects the
+// provider for translation alone, so a working speech provider is not replaced on the way.
+void saveTranslator(ProviderSettingsStore& providers, const AIProviderConfig& config) {
+  storeProvider(providers, config);
+  if (config.isConfiguredForTranslation()) providers.selectedTranslationProvider = config.provider;
+}
+
+// The provider that dictation translates with, and what it lacks.
+struct TranslatorStatus {
+  AIProvider provider;
+  bool ready = false;     // it can translate now
+  bool needsKey = false;  // it is not stored yet and works only with a key: the editor is the remedy
+};
+
+TranslatorStatus translatorStatus(const ProviderSettingsStore& providers) {
+  // The provider in use need not be an available one: the store names it even when it would fail.
+  const AIProvider provider = providers.translationProviderInUse();
+  const auto available = providers.availableTranslationProviders();
+  const bool ready = std::find(available.begin(), available.end(), provider) != available.end();
+  // With an empty key, a configuration counts as configured only if its provider needs none.
+  const bool needsKey =
+      !ready && !providers.getAIProviderConfig(provider) && !AIProviderConfig::make(provider, "").isConfigured();
+  return {provider, ready, needsKey};
+}
+
+// The capsule that names the provider of one task.
+Node providerChip(Node icon, AIProvider provider, std::function<void()> action, const char* identifier) {
+  return Button(std::move(action),
+                HStack({std::move(icon),
+                        Text(std::string(shortName(provider))).font(Font::caption()).foregroundStyle(Color::secondary()),
+                        Symbol("chevron.right").font(Font::caption2()).foregroundStyle(Color::tertiary())},
+                       8)
+                    .padding("horizontal", 12)
+                    .padding("vertical", 6)
+                    .background(ColorView(Color::secondary().opacity(0.1)))
+                    .clipShape("capsule"))
+      .accessibilityIdentifier(identifier);
+}
+
+// Says that the translator in use cannot translate, with the two ways out of it.
+Node translatorNotice(const TranslatorStatus& translator, std::function<void()> fix, std::function<void()> turnOff) {
+  const std::string name(shortName(translator.provider));
+  auto choice = [](const char* title, std::function<void()> action, const char* identifier) {
+    return Button(std::move(action), Text(std::string(title)).font(Font::caption()).foregroundStyle(AppTheme::accent()))
+        .accessibilityIdentifier(identifier);
+  };
+  return VStack({HStack({Text("\u26A0\uFE0F").font(Font::caption2()),
+                         Text(name + (translator.needsKey ? " needs a key to translate" : " is not ready to translate"))
+                             .font(Font::caption())
+                             .foregroundStyle(Color::secondary())},
+                        6),
+                 HStack({choice(translator.needsKey ? "Add Key" : "Choose Translator", std::move(fix), "home.translatorFix"),
+                         choice("Turn Off Translation", std::move(turnOff), "home.translatorOff")},
+                        16)},
+                8)
+      .padding("horizontal", 24)
+      .accessibilityIdentifier("home.translatorNotice");
+}
 
 // The privacy capsule of the top bar, over the store's published flag.
 struct PrivacyBadge {
@@ -87,6 +163,7 @@
   auto showContextPicker = ctx.state<bool>("showContextPicker", false);
   auto showDefaultsSettings = ctx.state<bool>("showDefaultsSettings", false);
   auto providerToSetup = ctx.state<std::optional<AIProvider>>("providerToSetup");
+  auto translatorToSetup = ctx.state<std::optional<AIProvider>>("translatorToSetup");
   auto showTranslationPicker = ctx.state<bool>("showTranslationPicker", false);
   auto showTethraQuickStart = ctx.state<bool>("showTethraQuickStart", false);
   // The handlers run after this function has returned. They copy this pointer, because capturing
@@ -132,19 +209,27 @@
                                   50),
                              std::move(record)})
                          .frame(std::nullopt, 280);
-    Node chip = Button(light([showDefaultsSettings] { showDefaultsSettings.set(true); }),
-                       HStack({Symbol("waveform").font(Font::caption2()).foregroundStyle(AppTheme::accent()),
-                               Text(std::string(shortName(settings.providers().selectedTranscriptionProvider.get())))
-                                   .font(Font::caption())
-                                   .foregroundStyle(Color::secondary()),
-                               Symbol("chevron.right").font(Font::caption2()).foregroundStyle(Color::tertiary())},
-                              8)
-                           .padding("horizontal", 12)
-                           .padding("vertical", 6)
-                           .background(ColorView(Color::secondary().opacity(0.1)))
-                           .clipShape("capsule"))
-                    .accessibilityIdentifier("home.providerChip");
-    column.push_back(VStack({std::move(archStack), std::move(chip)}, 20).accessibilityIdentifier("home.mainControls"));
+    auto openDefaults = light([showDefaultsSettings] { showDefaultsSettings.set(true); });
+    Node chip = providerChip(Symbol("waveform").font(Font::caption2()).foregroundStyle(AppTheme::accent()),
+                             settings.providers().selectedTranscriptionProvider.get(), openDefaults, "home.providerChip");
+    std::vector<Node> controls{std::move(archStack)};
+    if (translating) {
+      const TranslatorStatus translator = translatorStatus(settings.providers());
+      controls.push_back(HStack({std::move(chip), providerChip(Text("\U0001F310").font(Font::caption2()), translator.provider,
+                                                               openDefaults, "home.translatorChip")},
+                                8));
+      if (!translator.ready) {
+        // A key is asked for only where it is what is missing; any other cause is a matter of choice.
+        auto fix = light([translator, translatorToSetup, showDefaultsSettings] {
+          if (translator.needsKey) translatorToSetup.set(translator.provider);
+          else showDefaultsSettings.set(true);
+        });
+        controls.push_back(translatorNotice(translator, fix, light([store] { store->isTranslationEnabled = false; })));
+      }
+    } else {
+      controls.push_back(std::move(chip));
+    }
+    column.push_back(VStack(std::move(controls), 20).accessibilityIdentifier("home.mainControls"));
   } else {
     column.push_back(ui::view(SetupRequiredView{[providerToSetup, store](AIProvider p) {
       // The on-device recogniser is set up at once; the others ask for their key.
@@ -178,6 +263,12 @@
     return RootScreens::of(c).showProviderEditor(
         c, AIProviderConfig::make(p, ""), false, [store](AIProviderConfig saved) { saveProvider(*store, saved); }, {});
   });
+  // The same editor, opened from the translator notice; its save selects for translation alone.
+  content.sheet<AIProvider>(translatorToSetup.binding(), [store](Context& c, const AIProvider& p) {
+    return RootScreens::of(c).showProviderEditor(
+        c, AIProviderConfig::make(p, ""), false,
+        [store](AIProviderConfig saved) { saveTranslator(store->providers(), saved); }, {});
+  });
   content.sheet(showTethraQuickStart.binding(),
                 [](Context& c) { return RootScreens::of(c).showTethraQuickStart(c, std::nullopt, {}); }, {"medium", "large"});
   // Bound to the caller's flag and not to local state, so the caller can lower the cover as well
